The scripted URL session can tell its delegate things that the delegate contract rules out. A second finish hands the same download over again, and bytes are still reported after the hand-over. When fires overlap, or when the session goes away or is replaced while a fire is under way, a late event can reach a delegate that should no longer hear it, or a task can get its last event twice. Tests then exercise sequences that the real service never promises. Such events should be silently dropped, and progress after the hand-over should leave the task's counts alone. Suspended tasks should still report bytes.

The contract of NSURLSessionDownloadDelegate gives an order for each task: any number of didWriteData, at most one didFinishDownloading, one didComplete. The scripted service exists so that a test can play those events by hand. If it plays them in an order that the contract excludes, a test may pass or fail for reasons that have nothing to do with the engine. The present event code leaves several such orders open.

The clearest one is the repeated hand-over. handOver returns early only when the task's state is not running, but handing a task over does not change its state; it only sets isHandedOver_. Take a running task that is finished twice before it is completed. Today both calls find State::running, so the delegate hears urlSessionDidFinishDownloading twice. With isHandedOver_ checked next to the state, the first call goes through and sets the flag, and the second returns before it reaches the delegate.

writeData has the same blind spot. It never looks at isHandedOver_, and its comment even says that the event goes out whatever the task's state. After a hand-over, a call with a total of 100 still moves received_ and still reports bytes. That breaks the order, and it also makes the progress of a finished download move. I want such a call to do nothing at all: no event and no change to received_ or expected_.

I do not want to go further and refuse bytes for suspended or canceling tasks. The contract does not forbid a late report while a pause or a cancellation is under way, and tests may well use that to play bytes that cross with a pause. So the rule for writeData rests on the hand-over and on whether the service still has the task, and the comment has to say exactly that.

The second group of problems comes from when things are decided. call() takes a strong pointer to the delegate first, and only then waits for the delegate queue through sync. If the session is destroyed in between, its destructor resets delegate_, but the waiting event already holds the old delegate and tells it anyway. The same happens when a new session with another delegate takes over during the wait.

The fix is to look twice: once before the wait, to return early when nobody listens, and once when the turn has come, to see that delegate_ still leads to the same object. Looking only in the turn would also work for the drop, but then the strong pointer would be taken on the queue's thread, and the last reference to a delegate might be released there. Keeping the first pointer in the caller's frame leaves that release on the calling thread, as it is today. The mutex is held only for each look, never during the event, so the delegate can still call back into the session.

Comparing delegates is not enough for the tasks themselves, because a test may use one delegate object for two sessions. A relaunch replaces the stored task objects, and a fire that found the old object would then report it to a session that has never seen it. So writeData and handOver also check, in their turn, that the very object they hold is still in the service's list. This one check covers both a task that has ended and one that a relaunch has replaced or forgotten. A small file-local helper, isAmong, is enough, since tasks() already gives a copy under the lock.

The counting in writeData belongs in the turn as well. Today the exchange on received_ happens before the wait, so two threads that fire totals of 40 and 100 can count in one order and be heard in the other: the delegate could hear 60 new bytes with a total of 100, and afterwards 40 with a total of 40. When the exchange runs in the turn, the new bytes heard always add up to the last total heard. For a single thread nothing changes: after 40, a total of 100 still reports 60.

Moving the counting creates one trap. If no delegate is there, call() never runs the event, and then the counts would stand still, whereas today they move on regardless. I therefore keep the counting in a local lambda, record, and run it directly when the event has had no turn. It applies the same checks there, so a replaced or handed-over task stays untouched on that path too.

end() needs a rule for who may end a task. Today it sets State::completed without looking at what was there before, apart from the canceling case, and ignores how many entries std::erase removed. Two threads that complete the same task at once can both find it and both send urlSessionDidComplete. If removal comes first and the function returns when std::erase removed nothing, exactly one caller ends the task. The removal runs under the service's mutex, so no further flag is needed.

The same rule settles a case that needs no second thread. deliverCancellations walks over a copy of the list. Suppose two tasks are canceling, and the delegate makes a new session while it hears the first one's end. The second is still canceling in the copy, so today its cancellation goes to the new session's delegate, although a relaunch is meant to forget canceling tasks. With removal as the test, std::erase finds nothing for it and end() returns.

Reordering end() has a small side effect: for a moment the task is gone from the list but not yet State::completed. The state is still set before the delegate is told, and the exchange still replaces the given error with the cancelled one, so what the delegate hears from a normal completion stays the same. A completion whose session goes away during the wait ends the task without being heard, which matches what happens today when there is no delegate.

There is a limit that I accept. Without a delegate queue, events run on whichever threads fire them, and I do not make those threads wait for each other. A lock around the delegate would do it, but a delegate call that waits for another thread's fire would then hang. I also leave isHandedOver_ to be set after the delegate returns, because a suspend or cancel during the hand-over has to keep working.

Tests should pin down the sequential cases first: two finishes give one hand-over; bytes after a hand-over give no event and leave transferState() as it was; a suspended task still reports its bytes; and without a session writeData still moves the counts. A delegate that makes a new session during the first of two cancellations covers the forgotten task. For the wait, a test can hold the delegate queue busy, fire from a second thread, destroy the session, and check that nothing is heard. The engine tests fire through the same operations and probably follow the contract's order already, but any that repeats a finish or writes after one still has to be checked.

@@ -4,6 +4,9 @@
  * complete or deliverCancellations; each of these finds the newest task for a URL and tells the
  * delegate through call(). makeBackgroundSession stands for a relaunch: it keeps only the tasks
  * still stored and replaces each with a fresh object.
+ *
+ * The events of a task keep the order that NSURLSessionDownloadDelegate promises. Whether an event
+ * may still be heard is decided when its turn has come; one that comes too late is dropped.
  */
 #include "platform/memory/ScriptedURLSession.h"
 
@@ -19,6 +22,17 @@
 namespace tarn {
 
 using State = NSURLSessionTaskState;
+
+namespace {
+
+// Whether this very object is in the list. An ended task is not, and neither is one that a relaunch
+// has forgotten or replaced, even if its successor has the same identifier.
+bool isAmong(const std::vector<ScriptedURLSessionService::TaskPointer>& tasks,
+             const ScriptedURLSessionService::TaskPointer& task) {
+  return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+}  // namespace
 
 ScriptedDownloadTask::ScriptedDownloadTask(int64_t taskIdentifier, std::string url, std::string taskDescription,
                                            TransferOptions options, State state)
@@ -93,7 +107,8 @@
   explicit Session(ScriptedURLSessionService& service) : service_(service) {}
   ~Session() override {
     std::lock_guard guard(service_.mutex_);
-    // Once the session is gone, call() finds no delegate and drops every event.
+    // Once the session is gone, call() finds no delegate and drops every event, also one that was
+    // fired before and still waits for its turn on the delegate queue.
     service_.delegate_.reset();
   }
 
@@ -169,18 +184,26 @@
 }
 
 void ScriptedURLSessionService::call(const std::function<void(NSURLSessionDownloadDelegate&)>& event) {
-  std::unique_lock lock(mutex_);
-  // The delegate is locked to a strong pointer and the mutex is released before the event, so the
-  // delegate may call back into the session without deadlock.
-  const auto delegate = delegate_.lock();
-  lock.unlock();
+  // The mutex is held for the look alone and not during the event, so the delegate may call back
+  // into the session without deadlock.
+  const auto listener = [this] {
+    std::lock_guard guard(mutex_);
+    return delegate_.lock();
+  };
+  // This strong pointer outlives the event, so the delegate is never released on its own queue.
+  const auto delegate = listener();
   if (!delegate) return;
+  const auto deliver = [&] {
+    // The session may have gone, or another may have taken its place, while the event waited for
+    // its turn. Then nobody hears it.
+    if (listener() == delegate) event(*delegate);
+  };
   if (delegateQueue_) {
     // With a delegate queue, the event runs through sync on it, so the caller waits until the
     // delegate has handled it.
-    delegateQueue_->sync([&] { event(*delegate); });
+    delegateQueue_->sync(deliver);
   } else {
-    event(*delegate);
+    deliver();
   }
 }
 
@@ -192,15 +215,26 @@
 
 void ScriptedURLSessionService::writeData(const std::string& url, int64_t total, int64_t expected) {
   const auto writer = task(url);
-  int64_t written = total;
-  {
+  // Moves the counts on and returns the bytes that are new. Returns nothing, and leaves the counts
+  // alone, once the task has been handed over or the service no longer has it. A suspended or
+  // canceling task still gets its bytes.
+  const auto record = [&]() -> std::optional<int64_t> {
+    if (!isAmong(tasks(), writer)) return std::nullopt;
     std::lock_guard guard(writer->mutex_);
-    // total is cumulative: after 40 bytes, a call with a total of 100 reports 60 written. The
-    // event goes out whatever the task's state.
-    written -= std::exchange(writer->received_, total);
+    if (writer->isHandedOver_) return std::nullopt;
     writer->expected_ = expected;
-  }
-  call([&](auto& delegate) { delegate.urlSessionDidWriteData(writer, written, total, expected); });
+    // total is cumulative: after 40 bytes, a call with a total of 100 reports 60 written.
+    return total - std::exchange(writer->received_, total);
+  };
+  bool hadTurn = false;
+  call([&](auto& delegate) {
+    hadTurn = true;
+    // Counted in the event's own turn, so the new bytes add up in the order in which the delegate
+    // hears of them.
+    if (const auto written = record()) delegate.urlSessionDidWriteData(writer, *written, total, expected);
+  });
+  // Without a delegate nobody hears of the bytes, but the task has them all the same.
+  if (!hadTurn) record();
 }
 
 void ScriptedURLSessionService::finish(const std::string& url, ByteView bytes) {
@@ -220,9 +254,15 @@
 
 void ScriptedURLSessionService::handOver(const TaskPointer& task, const Path& location) {
   call([&](auto& delegate) {
-    // Only a running task is handed over. A suspended, canceling or ended task, or a missing
-    // delegate, leaves the task unmarked, so it still counts as stored.
-    if (task->state() != State::running) return;
+    // The task may have ended, or a relaunch may have replaced it, while this waited for its turn.
+    if (!isAmong(tasks(), task)) return;
+    {
+      std::lock_guard guard(task->mutex_);
+      // Only a running task is handed over, and only once: it stays running until its last event,
+      // so the state alone does not tell. A suspended or canceling task is left unmarked, and so is
+      // any task when there is no delegate.
+      if (task->state_ != State::running || task->isHandedOver_) return;
+    }
     delegate.urlSessionDidFinishDownloading(task, location);
     std::lock_guard guard(task->mutex_);
     // Set after the delegate returns, so during the callback the task can still be suspended or
@@ -237,12 +277,21 @@
 
 void ScriptedURLSessionService::deliverCancellations() {
   for (const auto& task : tasks()) {
-    // Each canceling task ends with the cancelled error.
+    // Each canceling task ends with the cancelled error. The loop runs over a copy of the list, so
+    // end() leaves out what a delegate or another thread has taken from the list in the meantime.
     if (task->state() == State::canceling) end(task, std::nullopt);
   }
 }
 
 void ScriptedURLSessionService::end(const TaskPointer& task, const std::optional<Error>& error) {
+  {
+    std::lock_guard guard(mutex_);
+    // Removed before the delegate hears of it, so task(url) no longer finds it. A second complete
+    // for the same URL throws unless an older task with that URL remains. Only the caller that
+    // removes the task ends it, so the last event goes out once at most, and never for a task that
+    // a relaunch has forgotten or replaced.
+    if (std::erase(tasks_, task) == 0) return;
+  }
   std::optional<Error> told = error;
   {
     std::lock_guard guard(task->mutex_);
@@ -251,12 +300,6 @@
     const auto before = std::exchange(task->state_, State::completed);
     if (before == State::canceling) told = URLError(URLError::cancelled, "cancelled");
   }
-  {
-    std::lock_guard guard(mutex_);
-    // Removed before the delegate hears of it, so task(url) no longer finds it. A second complete
-    // for the same URL throws unless an older task with that URL remains.
-    std::erase(tasks_, task);
-  }
   call([&](auto& delegate) { delegate.urlSessionDidComplete(task, told); });
 }
 
